Sorting a host errno into an error number distinguishes two kinds of failure: reports about the drive or device, which give the same error whatever was requested and whether or not the channel has the device mark, and file failures, which depend on both. Today both kinds share one row shape, so a hardware errno repeats its error five times beside a flag, and nothing stops those entries from disagreeing. Make the two kinds distinct, so that a hardware errno states its error once. Every errno, request and device mark must keep giving the error it gives now.

The present `table` holds rows of type `sorting`: an errno, a `hardware` flag, and five error numbers, one for each kind of request. The comment on the flag says that a hardware row is a report about the drive or device, the same with or without the device mark. The rows with `hardware` set go further than that, because each of them also gives the same number in all five request columns. So there are really two kinds of row here, and the type describes only one of them.

The cost is that a rule lives in repeated values instead of in the type. The row for `EROFS` writes `locked` five times, and `EIO` writes `failed` five times. If someone adds a hardware errno and gets one column wrong, for example `refused` under replacing, the row still compiles. The error would then depend on the request, and nothing in `error_for` would notice, because it hands the row to `column` like any other.

The flag also makes the lookup harder to follow. `error_for` finds a row, asks whether the device mark is set and the row is not hardware, and returns `failed` in that case. After the loop it asks about the device mark a second time, for an errno that has no row. Both checks express one rule: on a channel with the device mark, anything that is not a hardware report is a device I/O error. I want that rule to stand in one place.

So I split the data by kind. A `hardware_report` holds an errno and a single `number`. A `file_failure` holds an errno and a `numbers_by_request`, which keeps the five fields from `reading` to `transferring`. A hardware report then has no room for a number that varies by request, and a file failure needs no flag to say that it is not hardware. The kind of a row follows from the array it stands in.

With that split, `error_for` becomes three steps in order. It searches `hardware_reports` and returns the number if the errno is there. If it is not there and `device` is set, it returns `failed`. Otherwise it searches `file_failures`, and takes the fallback numbers when that search finds nothing. The order matters: the device check has to come after the hardware search, or a busy or missing device would lose its own error and be reported as `failed`.

I considered keeping the single table and adding a compile-time check that hardware rows have five equal columns. That would catch a bad row, but it would guard a repetition that has no purpose, and the flag and the doubled device check would remain. A `switch` over the errno would also work, but it would bury the file failures in nested choices, whereas the rows let me compare requests side by side. Two small arrays keep that strength.

The fallback `otherwise` improves as well. Today it is a `sorting`, so it has to carry an errno of 0 and a `hardware` value of false that nobody reads, since it is passed straight to `column`. As a `numbers_by_request` it is just its five numbers. An errno of 0 behaves as before: it matches no row in either version, so it gives `failed` with the device mark and the fallback number for the request without it.

`column` only needs its parameter type changed. It picks a field by `file_request`, and the field names stay as they are, so its body can stay too. I do not want to replace the fields with an array indexed by the enumerator, because the meaning of each column would then rest on the order in which `file_request` declares its values.

Take `EROFS` with `file_request::replace`. At present the row is found, the device check is skipped because `hardware` is true, and `column` reads the replacing field, which is `locked`. With the new lines the hardware search returns `locked` directly, without consulting the request. The result is `locked` with the device mark set or clear, both before and after.

Now take `ENOSPC`. On a transfer without the device mark, the present row gives `full`, which is 61. With the mark, the row is not hardware, so the answer is `failed`. In the new version `ENOSPC` is not among the hardware reports, so the marked channel gets `failed` before any file row is looked at, and the unmarked one reaches the file row and gets 61 again. Creating a file without the mark gives `too_many`, which is 67, in both versions.

The callers need nothing. `error_for` keeps its signature, and the row types and arrays sit beside the rest of the internal table. The channel code passes its own device mark when it reads bytes, and the file replacement code passes false, so both sides of the device rule are in real use. One new possibility is that an errno could be entered in both arrays. The hardware report would then win, which is reasonable, and no errno in the present rows appears twice.

A test should pin down the mapping rather than the layout. For each hardware errno it should try all five requests with the device mark set and clear, and expect one number throughout. For each file failure errno it should expect `failed`'s number with the mark and the number for the request without it, with `ENOENT` as a good case because opening for reading differs there from opening for writing. An errno with no row should be tried both ways too, as it covers the fallback. Since these expectations hold for the present lines as well, such a test can be written first and left unchanged afterwards.

@@ -19,9 +19,15 @@
 constexpr int too_many = error::too_many_files;         // 67
 constexpr int full = error::disk_full;                  // 61
 
-struct sorting {
+// A report about the drive or device: one error whatever was requested, the
+// same with or without the device mark.
+struct hardware_report {
   int system_error;
-  bool hardware;  // a report about the drive or device, the same with or without device mark
+  int number;
+};
+
+// The errors of a file failure, one for each kind of request.
+struct numbers_by_request {
   int reading;
   int writing;
   int creating;
@@ -29,40 +35,50 @@
   int transferring;
 };
 
-constexpr sorting table[] = {
-    // errno, hardware, then the error when opening for reading, opening for
-    // writing, creating, replacing and transferring.
+// Any failure that is no hardware report; with the device mark it is a
+// device I/O error instead.
+struct file_failure {
+  int system_error;
+  numbers_by_request numbers;
+};
+
+constexpr hardware_report hardware_reports[] = {
     // A sharing or lock conflict with another process.
-    {EBUSY, true, locked, locked, locked, locked, locked},
-    {ETXTBSY, true, locked, locked, locked, locked, locked},
-    {EAGAIN, true, locked, locked, locked, locked, locked},
+    {EBUSY, locked},
+    {ETXTBSY, locked},
+    {EAGAIN, locked},
     // A write-protected medium.
-    {EROFS, true, locked, locked, locked, locked, locked},
+    {EROFS, locked},
     // A unit that is not there.
-    {ENXIO, true, absent, absent, absent, absent, absent},
-    {ENODEV, true, absent, absent, absent, absent, absent},
+    {ENXIO, absent},
+    {ENODEV, absent},
     // The medium or the drive failed.
-    {EIO, true, failed, failed, failed, failed, failed},
+    {EIO, failed},
+};
+
+constexpr file_failure file_failures[] = {
+    // errno, then the error when opening for reading, opening for writing,
+    // creating, replacing and transferring.
     // A missing file; when a file is made, a missing directory on its path.
-    {ENOENT, false, not_found, no_path, no_path, no_path, refused},
-    {ENOTDIR, false, no_path, no_path, no_path, no_path, refused},
+    {ENOENT, {not_found, no_path, no_path, no_path, refused}},
+    {ENOTDIR, {no_path, no_path, no_path, no_path, refused}},
     // Access refused.
-    {EACCES, false, refused, refused, refused, refused, refused},
-    {EPERM, false, refused, refused, refused, refused, refused},
-    {EISDIR, false, refused, refused, refused, refused, refused},
+    {EACCES, {refused, refused, refused, refused, refused}},
+    {EPERM, {refused, refused, refused, refused, refused}},
+    {EISDIR, {refused, refused, refused, refused, refused}},
     // No free handle.
-    {EMFILE, false, not_found, too_many, too_many, too_many, refused},
-    {ENFILE, false, not_found, too_many, too_many, too_many, refused},
+    {EMFILE, {not_found, too_many, too_many, too_many, refused}},
+    {ENFILE, {not_found, too_many, too_many, too_many, refused}},
     // No room: for a new name the directory is full; for bytes, the disk.
-    {ENOSPC, false, not_found, too_many, too_many, full, full},
-    {EDQUOT, false, not_found, too_many, too_many, full, full},
-    {EFBIG, false, not_found, too_many, too_many, full, full},
+    {ENOSPC, {not_found, too_many, too_many, full, full}},
+    {EDQUOT, {not_found, too_many, too_many, full, full}},
+    {EFBIG, {not_found, too_many, too_many, full, full}},
 };
 
 // Any other failure.
-constexpr sorting otherwise{0, false, not_found, too_many, too_many, too_many, refused};
+constexpr numbers_by_request otherwise{not_found, too_many, too_many, too_many, refused};
 
-int column(const sorting& row, file_request request) {
+int column(const numbers_by_request& row, file_request request) {
   switch (request) {
     case file_request::open_for_reading:
       return row.reading;
@@ -81,12 +97,14 @@
 }  // namespace
 
 int error_for(file_request request, int system_error, bool device) {
-  for (const auto& row : table) {
-    if (row.system_error != system_error) continue;
-    if (device && !row.hardware) return failed;
-    return column(row, request);
+  for (const auto& report : hardware_reports) {
+    if (report.system_error == system_error) return report.number;
   }
-  return device ? failed : column(otherwise, request);
+  if (device) return failed;
+  for (const auto& failure : file_failures) {
+    if (failure.system_error == system_error) return column(failure.numbers, request);
+  }
+  return column(otherwise, request);
 }
 
 void raise_system_error(file_request request, int system_error, bool device, failure_point where) {
